The pairing code writes the same things out by hand in several places. Three separate loops look for the first advertised service that fits, and two of them bury the rule for recognising a freshly paired phone (GUID first, then host) inside the search round. The “Couldn’t connect to …: …” sentence is also assembled from its pieces three times, so a change of wording can easily miss one of them. Please state the search, the rule and the sentence once each. The phone chosen, the message texts and the order of events must stay exactly as they are today.

Two kinds of repetition stand out here. The first is the search through a list of `WirelessService` values for the first one that fits. `servicesChanged` does it with a range-based loop and a `break`, and `searchRound` does it twice more, once with the same kind of loop and once with an index. The second is the failure sentence for a connection, which is built from “Couldn’t connect to ”, the address, a colon and a reason in three different places.

The loops in `searchRound` cost the most to read. The first runs only when `result.guid` is set and compares names. The second carries `!found` in its loop condition, so it does nothing once the first has succeeded. Together they say something simple: prefer the service named by the GUID, otherwise take the first one on the paired host. A reader has to work that out from a raw pointer, a nested `if` and a compound loop condition.

The sentences are a smaller matter, but they can drift apart. The error callback of the connection uses the text of the failure as the reason. The code that follows a phone waiting for Allow uses two fixed reasons, one for a phone that left and one for a phone listed as offline. To the person at the sheet these are one kind of message, so the opening words and the punctuation should come from one place.

I add three helpers to the file's unnamed namespace. `firstService` takes a list and a condition and returns the first match as an optional. `connectServiceOf` holds the preference rule and is built from two calls to `firstService`. `couldntConnect` takes an address and a reason and returns the failed phase. None of them needs anything from the pairing object, so free functions suit them and the class declaration stays as it is.

I make `firstService` a template over the condition because the searches differ in what they compare: two compare the name and one compares the host part of the address. A helper that only looked up names would leave the host loop written out by hand. A plain loop inside the helper is enough, and it needs no further include.

The result is a copy rather than a pointer. `m_discovery->pairing()` and `m_discovery->connect()` return their lists by value, so a pointer into a list passed directly as an argument would dangle as soon as the full expression ended. The present `searchRound` avoids that by keeping the list in a local variable. With an optional copy, the caller needs no such variable. `servicesChanged` already copies its match into an optional, and a service is a kind and two implicitly shared strings, so the extra copy in `searchRound` is cheap.

The explicit check for a missing GUID can go. An empty optional never compares equal to a string, not even to an empty one, so `guid == service.name` is false for every service when there is no GUID, and the host then decides. `servicesChanged` already relies on the same comparison in `m_triedAddress == scanned->address`. I state this in a comment, because otherwise someone may think the check was forgotten.

Take a pairing that returned the GUID `adb-ABC-x1` on the host `192.168.1.20`. Suppose the connect list holds `adb-OTHER-y2` at `192.168.1.20:41000` and then `adb-ABC-x1` at `192.168.1.20:37000`. The present code passes over the first entry in the name loop, finds the second, and never enters the host loop, so it connects to port 37000. In the new code the first `firstService` call returns that same second entry and the host search is not made. If the pairing names no GUID, both versions fall through to the host and take the first entry, on port 41000.

The sentence works out the same way. For the address `192.168.1.20:5555` and a phone listed as offline, the present lines give “Couldn’t connect to 192.168.1.20:5555: the phone doesn’t answer; adb lists it as offline.” The new call passes the part after the colon and the space as the reason, and `couldntConnect` puts the same opening in front of it. The error callback still falls back to `stoppedUnasked` when `failureText` has nothing to say, and it still sets no phase for a cancelled run.

I have `couldntConnect` return a `Phase` and not a string, since all three places wrap the sentence in `Phase::failed` before handing it to `setPhase`. It does not call `setPhase` itself. In the branch for a phone that left, `endFollowing` has to stay ahead of the phase change, and that order is easier to see when the caller still makes both calls. `Phase` is a public nested class, so a free function can use it.

I considered the reason for a missing service as well, the case in which `searchRound` finds nothing. That does not change: `connectServiceOf` returns an empty optional, the condition fails, and control passes to the code after the block, just as it does with a null pointer today. The list is still fetched afresh on each call of `searchRound`, because `m_discovery->connect()` is evaluated in the condition itself, so the comment about rereading it remains true.

Nothing that a caller can observe is meant to differ, so the existing tests should pass as they stand. The cases worth pinning down are the ones where the rule decides something: a GUID match listed after another service on the same host, a GUID that no service carries while the host matches, and a pairing without a GUID. For the messages, a test should compare the whole text for a failed connection, a phone that left before Allow was tapped, and a phone listed as offline, so that the shared opening and each reason are checked together.

@@ -87,6 +87,39 @@
     WirelessService service;
     service.name = guid;
     return service.serial();
+}
+
+// The first service in the list for which `fits` holds; a copy, so the list may be a temporary.
+template <typename Fits>
+std::optional<WirelessService> firstService(const QList<WirelessService>& services, Fits fits)
+{
+    for (const WirelessService& service : services) {
+        if (fits(service))
+            return service;
+    }
+    return std::nullopt;
+}
+
+// The connect service of the phone just paired: a match by GUID is preferred; failing that, the
+// first service on the paired host is taken.
+std::optional<WirelessService> connectServiceOf(const QList<WirelessService>& services,
+                                                const std::optional<QString>& guid, const QString& host)
+{
+    // Without a GUID no name compares equal, which leaves the choice to the host.
+    std::optional<WirelessService> found =
+        firstService(services, [&guid](const WirelessService& service) { return guid == service.name; });
+    if (!found) {
+        found = firstService(
+            services, [&host](const WirelessService& service) { return hostOf(service.address) == host; });
+    }
+    return found;
+}
+
+// The failed phase of a connection to `address`; `reason` completes the sentence after the colon.
+WirelessPairing::Phase couldntConnect(const QString& address, const QString& reason)
+{
+    return WirelessPairing::Phase::failed(QStringLiteral("Couldn’t connect to ") + address + QStringLiteral(": ")
+                                          + reason);
 }
 
 // The sentence for a failed pairing; none for a cancellation.
@@ -317,14 +350,9 @@
     // A queued delivery from before stop() is not a change to act on.
     if (!m_watcher || m_task || m_serviceName.isEmpty())
         return;
-    std::optional<WirelessService> scanned;
     // Only the pairing service named in the current QR code counts; the first match wins.
-    for (const WirelessService& service : m_discovery->pairing()) {
-        if (service.name == m_serviceName) {
-            scanned = service;
-            break;
-        }
-    }
+    const std::optional<WirelessService> scanned = firstService(
+        m_discovery->pairing(), [this](const WirelessService& service) { return service.name == m_serviceName; });
     // m_triedAddress keeps one code from trying the same address twice: a failed pairing is not
     // repeated on each list change, but the service showing up at a new address is tried again.
     if (!scanned || m_triedAddress == scanned->address)
@@ -429,22 +457,7 @@
                                   int attempt)
 {
     // The list is reread each round, so a service that appears between rounds is found.
-    const QList<WirelessService> services = m_discovery->connect();
-    const WirelessService* found = nullptr;
-    // A match by GUID is preferred; failing that, the first service on the paired host is taken.
-    if (result.guid) {
-        for (const WirelessService& service : services) {
-            if (service.name == *result.guid) {
-                found = &service;
-                break;
-            }
-        }
-    }
-    for (qsizetype i = 0; !found && i < services.size(); ++i) {
-        if (hostOf(services[i].address) == host)
-            found = &services[i];
-    }
-    if (found) {
+    if (const std::optional<WirelessService> found = connectServiceOf(m_discovery->connect(), result.guid, host)) {
         connectStep(run, found->address, result.guid);
         return;
     }
@@ -500,8 +513,7 @@
         [this, run, address](const std::exception_ptr& error) {
             // A cancellation this run did not ask for ends it in words too.
             if (!cancelled(run))
-                setPhase(Phase::failed(QStringLiteral("Couldn’t connect to ") + address + QStringLiteral(": ")
-                                       + failureText(error).value_or(stoppedUnasked)));
+                setPhase(couldntConnect(address, failureText(error).value_or(stoppedUnasked)));
             // Finished even when cancelled; finish leaves a successor's slot alone.
             finish(run);
         });
@@ -528,9 +540,8 @@
         *seen = true;
         if (!device) {
             endFollowing();
-            setPhase(Phase::failed(QStringLiteral("Couldn’t connect to ") + address
-                                   + QStringLiteral(": the phone left before Allow was tapped. Make sure Wireless "
-                                                    "debugging is still on, then connect again.")));
+            setPhase(couldntConnect(address, QStringLiteral("the phone left before Allow was tapped. Make sure Wireless "
+                                                            "debugging is still on, then connect again.")));
             return;
         }
         if (device->isReady()) {
@@ -541,8 +552,7 @@
         }
         // Still followed while offline: it may come back and be allowed.
         if (device->state == QStringLiteral("offline"))
-            setPhase(Phase::failed(QStringLiteral("Couldn’t connect to ") + address
-                                   + QStringLiteral(": the phone doesn’t answer; adb lists it as offline.")));
+            setPhase(couldntConnect(address, QStringLiteral("the phone doesn’t answer; adb lists it as offline.")));
         else
             setPhase(asking);
     };
